When the disk refuses to delete a move record, the failure goes unnoticed and the complete record stays behind. After the upload line is written, such a record can be picked up again as a leftover. A record of a file that never moved can later look like a moved one, once its temporary file is gone. A record that is finished with should stop counting as a leftover even when it cannot be deleted, as long as the disk still lets us change the file. If the disk refuses that too, the current run should not report the record.

A record file is meant to exist from just before a move until the move has failed or its upload line is written. Both places that end a record's life, `FTPMoveRecords::remove()` and the rejecting branch of `moved()`, call `m_files.remove()` and ignore its result. `FileWriter` returns an errno value for every failure, so the information is available, but it is dropped. If the deletion fails, a complete and parseable record stays on disk while the code carries on as if it were gone.

In `remove()`, the mark in `m_open` is cleared whatever happened to the file. Take `/in/.ftp-7-a.jpg.tmp`, whose upload line is written and whose record deletion fails with EACCES. Today the file keeps its full line and the mark disappears, which is exactly the state the comment there warns about: `moved()` can meet the file unmarked and report it as a leftover. `FTPStore` loops over the result of `moved()`, so it would probably have to deal with the same upload a second time.

The rejecting branch of `moved()` has a subtler version of the problem. A record whose path does not exist while the temporary file does is correctly judged as never moved. If its deletion fails and the temporary file is cleaned away afterwards, the next look finds `inPlace` false and no temporary file. The condition is then false, so the record passes as one of a file that moved and was later taken away. The evidence that it never moved is lost, and the answer becomes wrong.

The file already has a state that means "ignore this": text that does not end with a newline, for which `parse()` returns `nullopt`. An empty file satisfies that, so emptying a record that cannot be deleted is enough to retire it, with no new format and no marker file. Deleting needs permission on the folder, while truncating needs it on the file, so the second can succeed where the first fails. Retrying the deletion in a loop would only help with short-lived errors and would hold up the caller. A list of pending deletions would not survive a stop, which is the very situation these records exist for.

I put this into one helper, `discard()`, used by both places. It treats 0 and ENOENT from the deletion as done. ENOENT matters because a record may never have been created, or another thread may have deleted it between the folder listing and this point. `FileWriter::write()` creates a missing file, so the helper empties only a file that `QFileInfo::exists()` confirms; otherwise a failed deletion could leave a new empty record where there was none.

With the same example, the deletion still returns EACCES, but the record is then written with no bytes, `discard()` returns true and the mark is cleared. A later `moved()` reads the empty text, gets no record, tries the deletion again and reports nothing. If the deletion fails once more, the file is simply emptied again, which is harmless. The order in `remove()` stays the same: the file is dealt with first and the mark afterwards, so `moved()` cannot meet an unmarked record that is still complete.

When emptying fails as well, `discard()` returns false. `remove()` then returns before clearing the mark, and `moved()` adds one for the record it rejected. The cost is one string in `m_open` for each such record, and this run does not try that file again by itself. A new run starts without those marks, so a record that could be neither deleted nor emptied may still be read again then; nothing on this side can prevent that. `moved()` takes the lock for that mark only after the disk work, in keeping with the rule in the opening comment, which I extend to cover the new meaning of a mark.

A test should use a `FileWriter` whose `remove()` fails while `write()` works. It should check that a second `FTPMoveRecords` over the same folder reports nothing after `remove()`, and likewise after `moved()` has rejected a record and its temporary file is then deleted. With both calls failing, a repeated `moved()` on the same object should return nothing. A deletion that answers ENOENT should leave no empty file behind.

@@ -3,7 +3,9 @@
  * records found in given folders by whether their file moved. A caller runs note() before the move
  * and remove() once the move failed or its upload line is written; moved() picks up what was left
  * between the two. All three share m_open, guarded by m_mutex, which marks the records already in
- * this run's hands; disk work is done outside the lock.
+ * this run's hands and those it is done with but could not get rid of; disk work is done outside
+ * the lock. A record that cannot be deleted is emptied instead, so that it no longer tells of a
+ * moved file, in this run or the next.
  */
 #include "ftp/FTPMoveRecords.h"
 
@@ -11,9 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 const QString kTempSuffix = QStringLiteral(".tmp");
+
+// Makes the record file at `path` stop telling of a moved file: deletes it or, when the disk
+// refuses that, empties it. An empty record is turned down like a half-written one, so a later
+// moved() tries to delete it again instead of reporting it. False when neither worked and the
+// whole record may still be there.
+bool discard(FileWriter& files, const QString& path)
+{
+    const int error = files.remove(path);
+    if (error == 0 || error == ENOENT)
+        return true;
+    // write() creates a missing file, so only a record that is there is emptied.
+    return QFileInfo::exists(path) && files.write(path, QByteArray()) == 0;
+}
 
 QString tempOf(const QString& record)
 {
@@ -57,8 +74,10 @@
 void FTPMoveRecords::remove(const QString& temp)
 {
     // The file goes before the mark: in the other order moved() could meet the file unmarked and
-    // report it as a leftover.
-    m_files.remove(pathOf(temp));
+    // report it as a leftover. For the same reason the mark stays when the file could neither be
+    // deleted nor emptied.
+    if (!discard(m_files, pathOf(temp)))
+        return;
     std::lock_guard lock(m_mutex);
     m_open.remove(temp);
 }
@@ -85,7 +104,13 @@
             // moved.
             const bool inPlace = record && QFileInfo::exists(record->path);
             if (!record || (!inPlace && QFileInfo::exists(temp))) {
-                m_files.remove(path);
+                if (!discard(m_files, path)) {
+                    // The record is still whole: once its temporary file is cleaned away, it
+                    // would pass for one of a file that moved. The mark keeps it out of this
+                    // run's later results.
+                    std::lock_guard lock(m_mutex);
+                    m_open.insert(temp);
+                }
                 continue;
             }
             std::lock_guard lock(m_mutex);
@@ -98,6 +123,7 @@
 
 std::optional<FTPMoveRecords::Record> FTPMoveRecords::parse(const QByteArray& text)
 {
+    // No newline at the end: the write was cut short, or discard() emptied the record.
     if (!text.endsWith('\n'))
         return std::nullopt;
     const QStringList f = QString::fromUtf8(text.chopped(1)).split(QLatin1Char('\t'));
